The call tests follow a caller who adds a line right through to the BBS taking the connection back. A caller who answers no gets far less: the test that sends that answer looks only at the wall on the screen and the exit code. It would still pass if the door changed the stored wall, left the door files untouched or lost the line. Please cover declining on the lines the BBS holds: wall unchanged, door files written back, connection usable both ways. Also cover a TELNET client that negotiates and then declines, with exit code 0 and the wall unchanged.

The question "<y/n>" has two answers, and the tests treat them very differently. After a line is added, the session test writes "Back at the BBS\r\n" on held_.DoorEnd, waits for it at the caller, and reads a 'G' back the other way. The one test here that sends "n" is about where the wall starts on the screen. It ends as soon as WaitForExit gives 0.

That leaves a real gap, because exit code 0 says little about what the door does with the files. Suppose a fault makes the door drop the oldest line before it looks at the answer. The wall starts as "line 1" to "line 10", the caller sends "n", and the file ends as "line 2" to "line 10". The present check sees exit code 0 and passes. A comparison of bbs_.Wall() with WallText(NumberedLines(1, 10)) fails at once, since "line 1" is gone.

The same holds for the connection. A door that shuts the socket down on its way out after a no can still exit with 0, and the caller is then cut off from the BBS. Declining is an ordinary way to leave a door, so the BBS must find its caller still there. I therefore want the no case to go through the same two-way exchange as the case where a line is added.

The exchange stands inline at the end of AddsALineAndIsHandedBack. Copying it would leave two versions of the poll, the read and the 'G' comparison to keep in step. I move it into the fixture as ExpectHandedBack, next to DoorFilesWrittenBack, because it needs only held_ and caller_. The statements, the message text and the limits of 5 seconds and 5000 milliseconds stay as they are, so the adding test checks exactly what it does now.

One detail of the move matters. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test body. It also requires a function that returns void, which ExpectHandedBack is. Both tests call it as their last statement, so nothing runs on after a fatal failure. The helper still stops before the read when poll reports no data, which keeps the test from blocking there.

I could simply add checks to the test that already sends "n". However, that test is about the wall's position below the board's text, and a failure about door files under that name would mislead. A separate test named for the caller's no reads better and starts without the extra text on the screen. It belongs to CallerSessionTest, so it runs on each line kind the suite is instantiated with, and the existing test keeps its own purpose.

For the expected wall I compare with WallText(NumberedLines(1, 10)) instead of a copy read once the question shows. A copy taken that late would also contain any damage done during start-up, and the comparison would then hide it. The write-back check uses DoorFilesWrittenBack, which compares the time of PCEDOOR.DA0 with doorFileTime_. I expect this to hold after a no just as after a stored line, because the BBS needs its door file in either case.

The TELNET client deserves its own case, because its answer travels differently. The client negotiates first, so option commands share the stream with the key. A no is also a single "n", with no CR LF behind it to push a waiting byte through. If the door's TELNET side held that byte back for a successor, the door would sit at the question and WaitForExit(EndSeconds) would not give 0. The new case pins this down, and it also checks that options really were exchanged before the key is typed.

I leave the two-way exchange out of the TELNET case. The client may still answer option commands around the time the door ends, and such replies could lie in the socket ahead of the 'G'. Reading one byte and expecting 'G' would then depend on timing. The test also closes its own copy of pair[0] right after starting the door, as the negotiating test probably does too. Exit code and wall are the checks that are steady there.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file says that a line is added, so it has to mention declining as well. In both new tests I wait for "<y/n>" with StartSeconds before sending the key, so a slow start cannot be mistaken for an ignored answer. I do not check what the screen shows after the no, because the lines here do not settle what the door prints at that point.

@@ -1,5 +1,5 @@
 // A whole call as a BBS and its caller see it: the built door started on a real line, the
-// wall on the caller's screen, a line added, and the connection handed back to the BBS; a
+// wall on the caller's screen, a line added or declined, and the connection handed back to the BBS; a
 // caller who drops in the middle, floods the line, or speaks TELNET.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
     bool DoorFilesWrittenBack() const {
         return std::filesystem::last_write_time(bbs_.Path("PCEDOOR.DA0")) > doorFileTime_;
     }
+    // The BBS carries on with the caller on the same connection, both ways.
+    void ExpectHandedBack() {
+        const std::string back = "Back at the BBS\r\n";
+        ASSERT_EQ(write(held_.DoorEnd, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+        EXPECT_TRUE(caller_->WaitFor([&] { return caller_->Received.find(back) != std::string::npos; }, 5));
+        caller_->Send("G");
+        pollfd p{held_.DoorEnd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        char c = 0;
+        EXPECT_EQ(read(held_.DoorEnd, &c, 1), 1);
+        EXPECT_EQ(c, 'G');
+    }
 
     Bbs bbs_;
     HeldLine held_;
@@ -95,16 +107,7 @@
     EXPECT_NE(bbs_.DumpDoorFile().find("TimeLeft=30\n"), std::string::npos);
     EXPECT_TRUE(caller_->WaitForText("<y/n>> hello from the caller", StepSeconds)) << caller_->Screen.Text();
 
-    // The BBS carries on with the caller on the same connection, both ways.
-    const std::string back = "Back at the BBS\r\n";
-    ASSERT_EQ(write(held_.DoorEnd, back.data(), back.size()), static_cast<ssize_t>(back.size()));
-    EXPECT_TRUE(caller_->WaitFor([&] { return caller_->Received.find(back) != std::string::npos; }, 5));
-    caller_->Send("G");
-    pollfd p{held_.DoorEnd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    char c = 0;
-    EXPECT_EQ(read(held_.DoorEnd, &c, 1), 1);
-    EXPECT_EQ(c, 'G');
+    ExpectHandedBack();
 }
 
 // A caller's terminal still shows what came before the door (the BBS's menu, a telnet
@@ -117,6 +120,18 @@
     ExpectTheWall(caller_->Screen, NumberedLines(1, 10));
     caller_->Send("n");
     EXPECT_EQ(door->WaitForExit(EndSeconds), 0) << door->Output();
+}
+
+// A caller who answers no: the wall is left, the door files are written back all the same,
+// and the BBS has its caller again as it does after a line added.
+TEST_P(CallerSessionTest, ACallersNoLeavesTheWallAndIsHandedBack) {
+    auto door = StartDoor();
+    ASSERT_TRUE(caller_->WaitForText("<y/n>", StartSeconds)) << caller_->Screen.Text() << door->Output();
+    caller_->Send("n");
+    EXPECT_EQ(door->WaitForExit(EndSeconds), 0) << door->Output();
+    EXPECT_EQ(bbs_.Wall(), WallText(NumberedLines(1, 10)));
+    EXPECT_TRUE(DoorFilesWrittenBack());
+    ExpectHandedBack();
 }
 
 // Most of today's terminals (xterm, PuTTY, macOS) send DEL for the Backspace key, BBS
@@ -448,6 +463,25 @@
     EXPECT_EQ(bbs.Wall(), WallText(expected));
 }
 
+// A TELNET client that answers no: the one key, with no CR LF after it, is the whole answer;
+// the call ends normally and the wall is left.
+TEST(CallerTelnetTest, ATelnetClientsNoLeavesTheWall) {
+    std::vector<int> pair = TcpConnectionPair();
+    Bbs bbs;
+    bbs.SetWall(NumberedLines(1, 10));
+    DoorProcess door(bbs.Dir().Path().string(), bbs.Environment("fd:" + std::to_string(pair[0]) + ",telnet"),
+                     {pair[0]});
+    close(pair[0]);
+    CallerEnd caller(pair[1]);
+    TelnetClient telnet(caller);
+    telnet.Negotiate();
+    ASSERT_TRUE(caller.WaitForText("<y/n>", StartSeconds)) << caller.Screen.Text() << door.Output();
+    EXPECT_GT(telnet.Negotiations, 0) << "the door offered or answered options";
+    telnet.Type("n");
+    EXPECT_EQ(door.WaitForExit(EndSeconds), 0) << door.Output();
+    EXPECT_EQ(bbs.Wall(), WallText(NumberedLines(1, 10)));
+}
+
 // A hostile caller starts MCCP compression without any negotiation: the door never inflates
 // what follows, so the plain line after it is the line stored.
 TEST(CallerTelnetTest, ACompressionStartFromTheCallerIsIgnored) {
